Component hooks may not safely change the scene while the engine is walking it. A component that removes itself in onCreate makes the engine skip the next one on that object, and an onDestroy that destroys its own object or the parent starts the same destruction again. Such hooks should be safe: no component skipped, and a repeated destroy ignored. Anything newly made on or under an object being destroyed should go with it and never be created, and a component being destroyed should get no onEnable. Scene loads and shutdown should also destroy objects that onDestroy hooks make.

The engine calls game code in the middle of its own walks, and several of those walks assume that the hook leaves the object alone. Some places already allow for hooks: onActiveChanged uses an index loop because a creation hook may add components. An index loop copes with additions at the end, but it does not cope with removals, and the destruction code does not cope with either.

The simplest failure is an object with components A, B and C, where B calls destroyComponent on itself in onCreate. In onActiveChanged the loop reaches index 1 and creates B, and destroyComponent erases B, so the vector is now A and C. The index moves on to 2, the size is 2, and the loop ends without creating C. buildScene has the same loop, and its second pass does not help, because enableComponent returns at once for a component that is not created. With a snapshot taken before the walk, index 2 still refers to C, so C is created and enabled.

Destruction fails harder. destroyTree checks only alive(), and the object stays alive until its handle is invalidated near the end of the function. If a component's onDestroy calls destroy on its own object, the nested call passes the check, finds the component alive and created, and calls onDestroy again. Unless the hook guards itself, this recurses without end. If it does guard itself, the nested call completes and the outer call then decrements liveObjects_ a second time and parks an empty pointer.

The parent case is similar. Take a parent P with a child K whose onDestroy destroys P. The call for P copies its children, K is still alive, and K's onDestroy runs again. destroyComponent has the same weakness on a smaller scale, since it also checks only alive() before it calls onDisable and onDestroy.

So I need a mark that says an object is already on its way out, while alive() keeps its present meaning inside onDestroy. Invalidating the handle earlier would be short, but references to the object would then read empty inside its own hooks, and hooks may rely on them. The change has to stay in this source file, so a new flag on GameObject is not available either.

The ownership list can carry the mark. destroyTree now moves the unique_ptr out of owned_ as its first step and holds it in a local until the object goes to graveyard_. An object whose owned_ slot no longer holds it is being destroyed or is already gone. The objects_ slot stays filled until the end, as it does today, so the object list still holds it during the hooks. The check receives index_ as a pointer to member, which lets a plain helper read the private field.

For components I use a spare bit of hooks_. CallbackBits takes the values 1 and 2, and a static_assert keeps my bit clear of them. Clearing created_ instead is tempting, but createComponent could then create the component a second time if its onDestroy switched the object off and on. enableComponent also checks the bit, because setEnabled inside onDestroy could otherwise produce an onEnable that no onDisable follows.

destroyTree and destroyComponent each spell out the same sequence: disable if the object is active, stop routines, call onDestroy, stop routines again, clear the list slots and invalidate the handle. I move all of it into forgetComponent, so the mark is set in one place. The order of the calls does not change, and a component that was never created still only loses its handle.

What hooks add to a dying object needs a rule. Today a component added in onDestroy can reallocate components_ under the range loop, and a child added there is left with a parent_ that will soon point at freed memory. Creating such things only to destroy them again would let a hook that always spawns a replacement keep the destruction going. createComponent therefore refuses when the object or any ancestor is being destroyed. destroyTree then sweeps late children and late components, and for newly made ones no hook runs.

There is one awkward order left. When K's onDestroy destroys P, K cannot finish before P does, because K's hook is still on the stack. P therefore goes first and detaches K, so that K does not look for its siblings through a parent that is gone. K then completes its own destruction normally. P's hooks do run before K's destruction is complete, but the alternative is to delay P, and callers of destroy expect the object to be gone when the call returns.

Loads and shutdown collect the roots once. An object made by an onDestroy hook during that pass appears after the collection, so it carries over into the next scene or outlives shutdown. Both now repeat the collection until no root is left, with a limit of eight rounds. The limit matters for a hook that makes a new root every time: an unlimited loop would hang, whereas this one stops and leaves the last root, much as one is left today. For the load, survivesLoads_ still spares a root.

I want the snapshot to cost little, since switching an object on or off can happen during ordinary play. It keeps eight references inline and uses a vector only for the rest. It stores Ref<Component> rather than raw pointers, so a component destroyed by an earlier hook reads as null and is skipped. Components added during an activation walk are not in the snapshot, but onComponentAttached should already create and enable them when the object is active.

The final clearing of the objects_ slot also needs care. A hook that starts a scene build outside a frame may compact the lists while the outer destruction is still running, and this object's index_ is then stale. Comparing the slot with the object before clearing it prevents another object from being dropped from the list.

Tests should pin down the A, B, C case through both activation and a scene load. They should also cover an onDestroy that destroys its own object, its parent or its own component, checking that the hook runs once and that liveObjectCount drops by the right number. Another test should add a component and a child in onDestroy and check that neither gets onCreate and that both are gone afterwards. The last one should load a scene while an onDestroy makes a root, and check that findAll no longer returns that object.

@@ -4,7 +4,9 @@
  * frame hooks, routines and rendering, and ends with deferred destruction and scene loads.
  * Destroying empties list slots and parks the memory in graveyards, so walks in progress stay
  * valid until collectGarbage. inFrame_ decides whether loads and end-of-frame destruction wait;
- * loading_ holds hooks back while a scene is built.
+ * loading_ holds hooks back while a scene is built. Hooks may add and destroy what is being walked:
+ * walks over components use a snapshot, and an object or component being destroyed is marked so
+ * that destroying it again does nothing.
  */
 #include "platform/engine/engine.h"
 
@@ -14,6 +16,83 @@
 #include <cstdlib>
 
 namespace tvk {
+
+namespace {
+// Set in a component's hooks_ from the start of its destruction, beside the CallbackBits: the
+// component still counts as alive in its last hooks, so alive() cannot tell.
+constexpr uint8_t kTeardownBit = 0x80;
+static_assert((kTeardownBit & (Component::kFrameHook | Component::kPhysicsHook)) == 0);
+
+// How often the roots are collected again because onDestroy hooks made new ones. A hook that
+// always makes another would otherwise never let a load or a shutdown finish.
+constexpr int kTeardownRounds = 8;
+
+// The components an object holds at one moment. Hooks called during a walk may add or remove
+// components, which shifts the object's own list; here every place stays, and a component
+// destroyed meanwhile reads as null.
+class ComponentSnapshot {
+  public:
+    explicit ComponentSnapshot(const GameObject& o) : size_(o.components().size()) {
+        const auto& components = o.components();
+        if (size_ > kInline) more_.reserve(size_ - kInline);
+        for (size_t i = 0; i < size_; ++i) {
+            if (i < kInline) {
+                first_[i] = components[i].get();
+            } else {
+                more_.emplace_back(components[i].get());
+            }
+        }
+    }
+
+    size_t size() const { return size_; }
+    Component* operator[](size_t i) const {
+        return i < kInline ? first_[i].get() : more_[i - kInline].get();
+    }
+
+  private:
+    // Enough for most objects, so that switching one on or off does not reach the heap.
+    static constexpr size_t kInline = 8;
+    Ref<Component> first_[kInline];
+    std::vector<Ref<Component>> more_;
+    size_t size_;
+};
+
+// Whether an object's destruction has begun (or is over): destroyTree takes the object out of its
+// slot in the owning list before it calls any hook.
+bool beingDestroyed(const std::vector<std::unique_ptr<GameObject>>& owned, const GameObject& o,
+                    size_t GameObject::*index) {
+    size_t i = o.*index;
+    return i >= owned.size() || owned[i].get() != &o;
+}
+
+// The same for the object or any of its ancestors.
+bool underDestroyed(const std::vector<std::unique_ptr<GameObject>>& owned, const GameObject& o,
+                    size_t GameObject::*index) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (beingDestroyed(owned, *p, index)) return true;
+    }
+    return false;
+}
+
+// Destroys the living roots, except those whose `spared` flag is set (null: no exception), and
+// then the roots that the hooks made meanwhile.
+template <class Destroy>
+void destroyRoots(const std::vector<GameObject*>& objects, bool GameObject::*spared,
+                  Destroy destroy) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* o : objects) {
+            if (!o || !o->alive() || o->parent()) continue;
+            if (spared && o->*spared) continue;
+            roots.emplace_back(o);
+        }
+        if (roots.empty()) return;
+        for (const Ref<GameObject>& r : roots) {
+            if (GameObject* root = r.get()) destroy(*root);
+        }
+    }
+}
+}  // namespace
 
 Engine::Engine() {
     objects_.reserve(1024);
@@ -28,12 +107,7 @@
 }
 
 void Engine::shutdown() {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_) {
-        if (o && o->alive() && !o->parent_) roots.push_back(o);
-    }
-    for (GameObject* r : roots)
-        destroyTree(*r);
+    destroyRoots(objects_, nullptr, [this](GameObject& r) { destroyTree(r); });
     endOfFrameDestroy_.clear();
     delayedDestroy_.clear();
     loadPending_ = false;
@@ -181,6 +255,9 @@
 
 void Engine::createComponent(Component& c) {
     if (c.created_ || !c.alive()) return;
+    // What a hook adds to an object being destroyed, or below it, goes with that object. It is
+    // never created, so it has no hooks that could add still more.
+    if (underDestroyed(owned_, *c.gameObject_, &GameObject::index_)) return;
     // Set before any hook runs, so a nested call returns at once. The list slots are also filled
     // before onCreate, since a component destroyed inside it makes forgetComponent clear the lists
     // at these indices.
@@ -203,6 +280,8 @@
     // enableCalled_ pairs the hooks: onEnable does not come twice without an onDisable between,
     // and disableComponent does nothing for a component whose onEnable was not called.
     if (c.enableCalled_ || !c.created_ || !c.alive()) return;
+    // In its last hooks a component may be switched on again, but no onDisable would follow.
+    if (c.hooks_ & kTeardownBit) return;
     c.enableCalled_ = true;
     startsWaiting_ = true;
     c.onEnable();
@@ -216,49 +295,69 @@
 
 void Engine::onActiveChanged(GameObject& o) {
     if (loading_) return;
+    // A snapshot, because a hook may remove components of its own object, itself included, and
+    // the ones after it must still get their turn. Components that a hook adds are not in it:
+    // onComponentAttached creates them if the object is active.
+    ComponentSnapshot walk(o);
     if (o.activeInHierarchy_) {
-        // Index loop: a creation hook may add components to its own object.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            createComponent(c);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Component* c = walk[i];
+            if (!c) continue;
+            createComponent(*c);
             if (!o.activeInHierarchy_) return;
-            if (c.enabled_) enableComponent(c);
+            if (c->enabled_) enableComponent(*c);
             if (!o.activeInHierarchy_) return;
         }
     } else {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            if (!c.created_) continue;
-            disableComponent(c);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Component* c = walk[i];
+            if (!c || !c->created_) continue;
+            disableComponent(*c);
             // Deactivation ends the component's routines, and activating the object again does not
             // restart them. setEnabled(false) makes no such call.
-            scheduler_.stopAllOf(&c);
+            scheduler_.stopAllOf(c);
         }
     }
 }
 
 // Destroys children before their parent. A created component gets onDisable if its object is
 // active, then onDestroy, and then its handle dies; the memory stays readable for callers up the
-// stack until collectGarbage.
+// stack until collectGarbage. The hooks may destroy this object again, or its parent, or add to
+// it: the second destruction does nothing, and what was added goes as well.
 void Engine::destroyTree(GameObject& o) {
-    if (!o.alive()) return;
-    // A copy, because each destroyed child erases itself from children_.
-    std::vector<GameObject*> kids = o.children_;
-    for (GameObject* child : kids)
-        destroyTree(*child);
-    for (auto& c : o.components_) {
-        if (!c->alive()) continue;
-        if (c->created_) {
-            if (o.activeInHierarchy_) disableComponent(*c);
-            scheduler_.stopAllOf(c.get());
-            c->onDestroy();
-            // Stopped again, because onDestroy may have started routines: the component still
-            // counts as alive there.
-            scheduler_.stopAllOf(c.get());
-            forgetComponent(*c);
-        }
-        c->invalidateHandle();
-    }
+    if (!o.alive() || beingDestroyed(owned_, o, &GameObject::index_)) return;
+    // Held here until the end. The emptied slot in owned_ is the mark that beingDestroyed reads.
+    std::unique_ptr<GameObject> self = std::move(owned_[o.index_]);
+    // A copy, because each destroyed child erases itself from children_; references, because a
+    // hook of one child may destroy another.
+    std::vector<Ref<GameObject>> kids(o.children_.begin(), o.children_.end());
+    for (const Ref<GameObject>& kid : kids) {
+        if (GameObject* child = kid.get()) destroyTree(*child);
+    }
+    ComponentSnapshot walk(o);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (Component* c = walk[i]) forgetComponent(*c);
+    }
+    // Children that the hooks put here meanwhile. Each one erases itself, so the search starts
+    // over; a child already being destroyed further up the stack is passed by.
+    for (size_t i = 0; i < o.children_.size();) {
+        GameObject* child = o.children_[i];
+        if (beingDestroyed(owned_, *child, &GameObject::index_)) {
+            ++i;
+        } else {
+            destroyTree(*child);
+            i = 0;
+        }
+    }
+    // Components added meanwhile were never created, so no hook runs here.
+    for (size_t i = 0; i < o.components_.size(); ++i)
+        forgetComponent(*o.components_[i]);
+    // The children still left finish after this object and must not look for it then.
+    for (GameObject* child : o.children_) {
+        child->parent_ = nullptr;
+        child->forgetWorldValues();
+    }
+    o.children_.clear();
     if (physics_) physics_->forget(o);
     if (tracing()) trace("destroy", {{"object", o.name_}});
     o.activeInHierarchy_ = false;
@@ -270,17 +369,32 @@
     }
     o.invalidateHandle();
     --liveObjects_;
-    objects_[o.index_] = nullptr;
-    graveyard_.push_back(std::move(owned_[o.index_]));
+    // A hook outside a frame may have built a scene and so compacted the lists, which drops this
+    // object's place; index_ then belongs to another object.
+    if (o.index_ < objects_.size() && objects_[o.index_] == &o) objects_[o.index_] = nullptr;
+    graveyard_.push_back(std::move(self));
     ++holes_;
 }
 
-// A physics or frame pass may be walking these lists right now, so slots are emptied and nothing
-// is shifted. holes_ goes up by one whichever lists were touched.
+// Ends one component: its last hooks, its routines, its list slots and its handle. The memory
+// stays with the object. A call for a component already in its last hooks does nothing.
 void Engine::forgetComponent(Component& c) {
-    if (c.hooks_ & Component::kFrameHook) frameList_[c.frameIndex_] = nullptr;
-    if (c.hooks_ & Component::kPhysicsHook) physicsList_[c.physicsIndex_] = nullptr;
-    ++holes_;
+    if (!c.alive() || (c.hooks_ & kTeardownBit)) return;
+    if (c.created_) {
+        c.hooks_ |= kTeardownBit;
+        if (c.gameObject_->activeInHierarchy_) disableComponent(c);
+        scheduler_.stopAllOf(&c);
+        c.onDestroy();
+        // Stopped again, because onDestroy may have started routines: the component still counts
+        // as alive there.
+        scheduler_.stopAllOf(&c);
+        // A physics or frame pass may be walking these lists right now, so slots are emptied and
+        // nothing is shifted. holes_ goes up by one whichever lists were touched.
+        if (c.hooks_ & Component::kFrameHook) frameList_[c.frameIndex_] = nullptr;
+        if (c.hooks_ & Component::kPhysicsHook) physicsList_[c.physicsIndex_] = nullptr;
+        ++holes_;
+    }
+    c.invalidateHandle();
 }
 
 void Engine::destroy(GameObject* object) {
@@ -304,16 +418,10 @@
 }
 
 void Engine::destroyComponent(Component* c) {
-    if (!c || !c->alive()) return;
+    // A component in its last hooks is left to the call that is destroying it.
+    if (!c || !c->alive() || (c->hooks_ & kTeardownBit)) return;
     GameObject& o = c->gameObject();
-    if (c->created_) {
-        if (o.activeInHierarchy_) disableComponent(*c);
-        scheduler_.stopAllOf(c);
-        c->onDestroy();
-        scheduler_.stopAllOf(c);
-        forgetComponent(*c);
-    }
-    c->invalidateHandle();
+    forgetComponent(*c);
     o.unwatch(*c);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
                            [c](const auto& p) { return p.get() == c; });
@@ -387,13 +495,9 @@
 // back, then creates and enables what it made. onStart is left to the next runStarts.
 void Engine::buildScene() {
     loadPending_ = false;
-    // Everything that does not survive goes, templates included.
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_) {
-        if (o && o->alive() && !o->parent_ && !o->survivesLoads_) roots.push_back(o);
-    }
-    for (GameObject* r : roots)
-        destroyTree(*r);
+    // Everything that does not survive goes, templates included, and so does what the onDestroy
+    // hooks of the old scene make.
+    destroyRoots(objects_, &GameObject::survivesLoads_, [this](GameObject& r) { destroyTree(r); });
     endOfFrameDestroy_.clear();
     delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
                                          [](const Delayed& d) { return !d.object; }),
@@ -414,15 +518,19 @@
     for (size_t i = first; i < end; ++i) {
         GameObject* o = objects_[i];
         if (!o || !o->alive() || !o->activeInHierarchy_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k)
-            createComponent(*o->components_[k]);
+        // Snapshots here too: a component that removes itself must not hide the next one.
+        ComponentSnapshot walk(*o);
+        for (size_t k = 0; k < walk.size(); ++k) {
+            if (Component* c = walk[k]) createComponent(*c);
+        }
     }
     for (size_t i = first; i < end; ++i) {
         GameObject* o = objects_[i];
         if (!o || !o->alive() || !o->activeInHierarchy_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component& c = *o->components_[k];
-            if (c.enabled_ && o->activeInHierarchy_) enableComponent(c);
+        ComponentSnapshot walk(*o);
+        for (size_t k = 0; k < walk.size(); ++k) {
+            Component* c = walk[k];
+            if (c && c->enabled_ && o->activeInHierarchy_) enableComponent(*c);
         }
     }
 }
